Some scene changes leave the Director without a live running scene. Using a transition again after it has played dereferences null. If a transition wraps another one, the wrapped scene never enters. A transition to the scene that is already running exits that scene at its end. A scene requested from an onExit during reset survives the reset, and a scene that resets the engine while a change is being carried out can crash it.

Refuse requests that have no scene to bring in or that arrive during a reset, with a log line. Bring in the innermost scene, restart a scene that is already running without a transition, and tolerate such resets. Ordinary changes must behave as before.

The Director should keep one simple promise: outside a transition, running_ is either null or a plain scene that has entered. Actions, schedules and touches all wait for a running node, so a running_ that has not entered, or that has already exited, is a dead screen. The present code assumes that every request is well formed and that no callback resets the engine half way. Neither assumption is checked, and each gap breaks the promise in its own way.

The first gap is a transition that has already played. finishTransition sets running_ to t->in_, releases the old scene and then resets both t->out_ and t->in_. If the caller still holds that transition and passes it to replaceScene, it is parked in pending_ like any other scene. applyPending then sets running_ to the transition and calls t->in_->onEnter() through a null pointer. runWithScene has the same hole: it assigns t->inScene() to running_ and calls running_->onEnter() straight away.

The second gap is a transition inside a transition. Take fade(1.0, pageTurn(0.5, page, true)) handed to replaceScene. Today t->in_ is the page turn, so onEnter runs on the page turn and the observers hear about the page turn, not about page. When the fade ends, finishTransition makes the page turn the running scene. That one probably plays for its own 0.5 seconds, and then page becomes running_ without anyone having called its onEnter.

The third gap is a transition to the scene that is already running. With scene A running and fade(0.5, A) requested, applyPending sets t->out_ to A and calls onEnter on A a second time. When the fade finishes, running_ becomes A and the very next statement releases t->out_, which is also A. The Director then holds a scene that has just exited, and nothing on it moves again until another replacement.

The remaining gaps come from callbacks. reset moves running_ into a local before the scene exits, so during that exit running_ is null. A request made from onExit then looks like a first scene, because runWithScene enters a scene at once when nothing runs, and replaceScene probably forwards to it in that state. The requested scene enters in the middle of the reset and is still there afterwards, although reset is meant to give back a fresh engine.

The opposite order fails too. If an onEnter calls reset, running_ is null when control comes back, and both runWithScene and the plain branch of applyPending go on to call notify(running_, nullptr), which presumably reads the scene it is given. An onExit that resets during a plain replacement is worse, because running_->onEnter() follows the release directly and dereferences null.

For the malformed requests I want one answer to the question of which scene a request really brings in. A file-local incomingScene follows inScene() until it reaches something that is not a Transition. It returns the scene itself for a plain request, the innermost scene for a nested one, and null for a transition that has played. All three entry points can use that result instead of each looking one level deep.

A null result is refused at the request. replaceScene makes this check last, just before it parks the scene, so the refusal for a replacement that is already pending keeps its place and its text. Refusing there is better than discarding the request silently in applyPending, because the log line then appears while the faulty caller is still on the stack. The severity is an error, since such a request can never work.

For nesting I prefer unwrapping to refusing. The incoming scene is unambiguous, and runWithScene already treats a transition as a mere wrapper around its scene. applyPending writes the innermost scene into t->in_, which the class allows because Transition names Director as a friend. The outer transition's kind and duration apply. In the example above, page enters on the first step, the observers hear of page with a fade of 1.0 seconds, and running_ is page when that fade ends.

For a transition to the running scene there is no sensible animation, as one scene cannot be both sides. The plain branch already gives a good meaning to replacing a scene with itself: it is released and then entered again. So when incoming equals running_, applyPending takes that branch. With A running and fade(0.5, A) requested, A exits, enters and is announced with withTransition false. An observer will notice that difference, but A ends up alive, which it does not today.

For requests during reset I considered leaving running_ set until the scene has exited, so that a request would be parked and then dropped. That would change what an onExit sees through getRunningScene and isInTransition, and an onExit that calls reset again could recurse. A flag is safer. A member would be its natural home, but getInstance returns the only Director and the flag concerns nothing outside this code, so a file-local variable is enough. A small scope object sets it and restores the previous value, which keeps a nested reset from lifting the refusal of the outer one. Because it is declared before the local that holds the running scene, it also outlives that local.

For resets inside callbacks, the new code keeps the arriving scene in a local and compares it with running_ after each callback. While a scene arrives, other requests are parked or refused, so a mismatch means that a reset has taken the scene out, and the function returns without announcing it. The transition branch gets the same comparison after onEnter. The local also keeps the scene alive until its own onEnter has returned.

Ordinary changes have to stay as they are. For pageTurn(1.0, newScene, true) over another scene, incomingScene yields newScene, so t->in_ keeps its value, t->out_ is the running scene, and the order of onEnter, notify and the finish for a duration of 0 or less is unchanged. A plain replacement still releases the old scene before the new one enters. A transition as the first scene is still announced without a transition.

Tests should pin down each gap separately. A finished transition passed again to replaceScene should leave hasPendingScene false, and the same object passed to runWithScene after a reset should leave getRunningScene null. A nested transition should have its innermost scene running after the first step, and still running once the outer duration has passed. A fade to the current scene should leave it running, with isInTransition false. A scene that calls replaceScene in its onExit should leave getRunningScene null after reset. A scene that resets in its onEnter, both as a first scene and as a replacement, should leave no running scene and no crash.

@@ -3,7 +3,9 @@
  * pending_; step advances the clock, host tasks, actions and schedules, ends a transition that is
  * due, and then has applyPending bring the parked scene in. While a transition plays, running_
  * holds the Transition itself, and finishTransition later puts its incoming scene there. Outgoing
- * scenes leave through releaseScene, and observers hear of arrivals through notify.
+ * scenes leave through releaseScene, and observers hear of arrivals through notify. Between frames
+ * and outside a transition, running_ is null or a plain scene that has entered; requests that would
+ * break this are refused, or carried out in a way that does not.
  */
 #include "engine/core/Director.h"
 
@@ -11,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True while reset is at work. There is only one Director, so this is part of its state.
+bool resetting = false;
+
+// Marks a reset for as long as it lives. It restores the previous value rather than false, so that
+// a reset called from the onExit of a scene being reset does not end the outer one's mark.
+struct ResetScope {
+    ResetScope() { resetting = true; }
+    ~ResetScope() { resetting = outer; }
+    const bool outer = resetting;
+};
+
+// The plain scene that a request brings in: the scene itself, or the innermost one when it is
+// wrapped in transitions. Null when a transition holds no incoming scene, as after it has played.
+Scene::Ptr incomingScene(const Scene::Ptr& request) {
+    Scene::Ptr scene = request;
+    while (auto* t = dynamic_cast<Transition*>(scene.get())) {
+        scene = t->inScene();
+    }
+    return scene;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -18,6 +45,9 @@
 }
 
 void Director::reset() {
+    // The scene exits while running_ is null, when a request from its onExit would otherwise enter
+    // at once as a first scene and outlive the reset.
+    const ResetScope scope;
     Scene::Ptr running = std::move(running_);
     // A pending scene has not been entered, so dropping the reference is enough; the running one
     // needs its exit and cleanup.
@@ -50,13 +80,21 @@
         replaceScene(scene);
         return;
     }
-    running_ = scene;
-    if (auto* t = dynamic_cast<Transition*>(scene.get())) {
-        // A transition as the first scene simply brings its scene in.
-        running_ = t->inScene();
-    }
-    running_->onEnter();
-    notify(running_, nullptr);
+    if (resetting) {
+        ENG_LOGW("Director", "runWithScene: refused, a reset is running");
+        return;
+    }
+    // A transition as the first scene simply brings its scene in.
+    const Scene::Ptr incoming = incomingScene(scene);
+    if (!incoming) {
+        ENG_LOGE("Director", "runWithScene: transition without an incoming scene refused");
+        return;
+    }
+    running_ = incoming;
+    incoming->onEnter();
+    // An onEnter that resets the engine has taken the scene out again: nothing to announce.
+    if (running_ != incoming) return;
+    notify(incoming, nullptr);
 }
 
 void Director::replaceScene(const Scene::Ptr& scene) {
@@ -75,6 +113,11 @@
     // The first request wins: a later one is refused rather than overwriting it.
     if (pending_) {
         ENG_LOGW("Director", "replaceScene: refused, a replacement is already pending");
+        return;
+    }
+    // Refused here rather than in applyPending, while the caller is still on the stack.
+    if (!incomingScene(scene)) {
+        ENG_LOGE("Director", "replaceScene: transition without an incoming scene refused");
         return;
     }
     pending_ = scene;
@@ -122,21 +165,33 @@
     // its request queued for the next step.
     Scene::Ptr next = std::move(pending_);
     pending_.reset();
-    if (auto t = std::dynamic_pointer_cast<Transition>(next)) {
+    const Scene::Ptr incoming = incomingScene(next);
+    const auto t = std::dynamic_pointer_cast<Transition>(next);
+    // A scene cannot be both sides of a transition, because finishTransition would exit the scene
+    // it has just made the running one. Such a request restarts the scene below instead.
+    if (t && incoming != running_) {
+        // When t wraps another transition, only t's own kind and duration count.
+        t->in_ = incoming;
         t->out_ = running_;
         running_ = t;
         // The new scene enters while the old one is still running; the old one exits in
         // finishTransition.
-        t->in_->onEnter();
-        notify(t->in_, t.get());
+        incoming->onEnter();
+        // Other requests are parked or refused meanwhile, so only a reset changes running_ here.
+        if (running_ != t) return;
+        notify(incoming, t.get());
         if (t->duration_ <= 0) finishTransition();
         return;
     }
-    Scene::Ptr old = std::move(running_);
-    running_ = next;
+    const Scene::Ptr old = std::move(running_);
+    running_ = incoming;
     releaseScene(old);
-    running_->onEnter();
-    notify(running_, nullptr);
+    // The old scene's onExit and the new one's onEnter may both reset the engine, which drops the
+    // new scene as well.
+    if (running_ != incoming) return;
+    incoming->onEnter();
+    if (running_ != incoming) return;
+    notify(incoming, nullptr);
 }
 
 void Director::finishTransition() {
@@ -146,6 +201,7 @@
     // no transition in progress. The local t keeps the transition alive meanwhile.
     running_ = t->in_;
     if (t->out_) releaseScene(t->out_);
+    // A transition plays once: without an incoming scene, a later request with it is refused.
     t->out_.reset();
     t->in_.reset();
 }
